The four decision popups answer by themselves when the user waits too long: go/stop takes stop, the kookjin and shaking questions take "아니오", and the card choice picks at random. None of their layouts says so, so a slow user gets an answer without having been warned. Each popup should state, in one short line with the automatic answer emphasised, what happens when time runs out. The line must be readable without crowding the existing content, so the go/stop, kookjin and shaking panels may grow taller and their content may move to make room.

All four popups have a time-out that produces a real answer in the match. AskGoAndStopPopup answers Stop when its countdown ends, the two popups based on YesNoPopup answer No after GameSetting.popupWaitMaxSec, and ChoiceCardPopup takes one of the two cards at random. These answers are as binding as a pressed button.

The layouts tell the user nothing about this. The go/stop panel has a gauge, so the user at least sees time passing, but no text says that an empty gauge means "스톱". The kookjin panel has a hint, yet it only explains what choosing "아니오" leads to, not that waiting leads there too. The shaking panel holds a question and two buttons, and the choice panel's "Desc" only asks the user to select a card.

The texts that never depend on the question are already written in these builders, like the kookjin hint and the "흔드시겠습니까?" label. The time-out answer of each popup is just as fixed, so it belongs in the same place. No popup class needs a new reference, because UpdateData has nothing to fill in.

I want one helper, TimeOutNote, that makes the line for all four popups. It receives the height, the emphasised answer and the ending that follows it. The ending has to be a parameter because the Korean particle depends on the word before it: "아니오" takes "로" while "스톱" takes "으로". Building the sentence from the answer alone would give wrong grammar in one of the two cases.

The emphasis uses the colour tag that Text supports. D42929 is kRed written as a hex colour, since 0.83 and 0.16 of 255 round to 212 and 41. The sentence itself is in kInk, so the red word stands out, and "아니오" and "스톱" are also the captions of the red buttons. Rich text is on by default in Text, but I switch it on explicitly because the note would show raw tags without it.

I considered including the number of seconds and decided against it. The go/stop wait is a public field, waitingTime, which could be changed after the build, and the wait of the yes/no popups comes from a setting. A number written at build time could therefore become false, whereas "시간이 지나면" stays true for any wait.

Room is the harder part. The note uses font size 32 in a box 48 high. In the present kookjin layout the card is 240 high and centred at 48, so it ends at -72, and the 128-high buttons centred at -190 begin at -126. That leaves 54, which would give the note only 3 above and 3 below.

The shaking layout has 56 between the question, which ends at -112, and the buttons, which begin at -168. The go/stop layout is worse: the gauge ends at -121 and the buttons begin at -166, so the gap is 45 and a 48-high line does not fit at all. Shrinking the font would make it fit, but a warning about an automatic decision should not be the smallest text on the panel.

So I make these three panels 56 taller. A centred panel gains 28 at each end, so I move everything above the note up by 28 and the buttons down by 28. The content then keeps its distance from the nearer panel edge, and the whole extra height opens up between the content and the buttons. TitledPopup passes the panel height to Title, so the title plate should follow the new top edge without further work.

For the kookjin popup the card moves to 76 and ends at -44, while the buttons move to -218 and begin at -154. YesNoButtons puts the note 120 above the button centres, at -98, so it spans -122 to -74. It clears the card by 30 and the buttons by 32. For the shaking popup the question ends at -84, the buttons begin at -196, and the note at -140 has 32 on both sides.

Putting the note inside YesNoButtons is deliberate. Both popups that call it share the time-out rule through YesNoPopup, so the buttons and the statement about "아니오" should come together. The cost is that content above now has to end at least 144 above the button centres, and the helper's comment should say so for whoever next changes one of these layouts.

In the go/stop popup the gauge moves to -76 and ends at -93, and the buttons move to -260 and begin at -194. A note at -143 spans -167 to -119, which leaves 26 to the gauge and 27 to the buttons. Standing directly under the gauge, it also explains what the gauge counts towards. The choice panel keeps its size, because there is already enough room under the card outlines for a note at -288.

The note should not affect input. Text turns off its raycast target in its constructor, so the line probably takes no touches, unless Label changes that, which is worth a quick check. The button sizes, their horizontal positions and the methods they are bound to stay as they are. The one thing I cannot settle from the numbers is whether other code relies on the old vertical positions; UpdateData probably changes only the warning's width, but that still has to be checked.

A test should build the four popups and find exactly one "TimeOutNote" under each panel, with "아니오" in the two yes/no popups, "스톱" in go/stop and "무작위" in the card choice. It should also check that the note's rectangle overlaps neither the buttons nor the content above it, since that is what the taller panels are for. Letting each time-out run out and comparing the answer with the note would additionally protect the sentence from a later change of the rule.

@@ -4,6 +4,10 @@
  * buttons to the popup's answer methods. Texts and images that depend on the question are
  * placeholders until the popup's UpdateData runs. AskKookjinPopup takes no data, so its content is
  * final here.
+ *
+ * Each popup answers by itself when its time runs out, and each layout says which answer that is
+ * (TimeOutNote). The notes name no seconds, because the waits are settings of the popups and of the
+ * game and not of the layout.
  */
 #include "match/popups/DecisionPopupsBuilder.h"
 
@@ -21,9 +25,30 @@
 
 namespace {
 
-// "예" (yellow) and "아니오" (red) side by side at the height.
+// High enough for one line of the note's font size, 32.
+constexpr float kTimeOutNoteHeight = 48.0f;
+
+// One line at the height that tells what happens when the user does not answer in time:
+// "시간이 지나면", then the answer in red, then the ending. The ending is separate because its
+// particle depends on the answer ("아니오" takes "로", "스톱" takes "으로"). The text must agree
+// with what the popup's time-out does.
+void TimeOutNote(World& w, Transform& panel, float y, const std::string& answer,
+                 const std::string& ending) {
+    // The tag's colour is kRed.
+    const std::string text = "시간이 지나면 <color=#D42929>" + answer + "</color>" + ending;
+    // 820 fits the narrowest of the panels, which is 900 wide.
+    Text& note =
+        Label(w, "TimeOutNote", panel, {820, kTimeOutNoteHeight}, {0, y}, text, 32, kInk, false);
+    note.SetSupportRichText(true);
+}
+
+// "예" (yellow) and "아니오" (red) side by side at the height, and above them the note that the
+// time-out answers "아니오".
 template <class P>
 void YesNoButtons(World& w, Transform& panel, float y, P& popup) {
+    // The note ends 32 above the buttons. Its top is at y + 144, so the content of the popup must
+    // end above that.
+    TimeOutNote(w, panel, y + 120.0f, "'아니오'", "로 결정돼요");
     // P must have OnPressedYes and OnPressedNo. The buttons are 420 apart and 380 wide, which
     // leaves a gap of 40.
     BoundButton(w, "YesButton", panel, {380, 128}, {-210, y}, true, "예", popup, &P::OnPressedYes);
@@ -33,17 +58,17 @@
 }  // namespace
 
 AskGoAndStopPopup& BuildAskGoAndStopPopup(World& w, Transform& popupRoot) {
-    auto& popup = TitledPopup<AskGoAndStopPopup>(w, popupRoot, {1040.0f, 680.0f}, 0.6f, "고 / 스톱",
+    auto& popup = TitledPopup<AskGoAndStopPopup>(w, popupRoot, {1040.0f, 736.0f}, 0.6f, "고 / 스톱",
                                                  PanelTransitions::Decision);
     Transform& panel = PanelOf(popup);
 
     // Both labels start empty because their amounts are known only to UpdateData.
-    popup.goAskText = &Label(w, "GoAskText", panel, {960, 96}, {0, 200}, "", 68, kInk);
-    popup.stopSignText = &Label(w, "StopSignText", panel, {960, 64}, {0, 118}, "", 44, kBrown);
+    popup.goAskText = &Label(w, "GoAskText", panel, {960, 96}, {0, 228}, "", 68, kInk);
+    popup.stopSignText = &Label(w, "StopSignText", panel, {960, 64}, {0, 146}, "", 44, kBrown);
 
     // 540 is also the width UpdateData falls back to. Its widest setting, 900, still fits the
     // panel's 1040.
-    GameObject& warning = Box(w, "StopWarning", panel, {540, 128}, {0, 8});
+    GameObject& warning = Box(w, "StopWarning", panel, {540, 128}, {0, 36});
     AddImage(warning, S(w, "Sprites/MatchPopups/warning_box"));
     popup.stopWarningObject = &warning;
     popup.stopWarningTrs = warning.rectTransform();
@@ -60,7 +85,7 @@
     fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     popup.descFitter = &fitter;
 
-    GameObject& slider = Box(w, "TimeSlider", panel, {860, 34}, {0, -104});
+    GameObject& slider = Box(w, "TimeSlider", panel, {860, 34}, {0, -76});
     AddImage(slider, S(w, "Sprites/MatchPopups/gauge_back"));
     GameObject& fillArea = Box(w, "FillArea", slider.transform(), {0, 0}, {0, 0});
     fillArea.rectTransform()->StretchToParent();
@@ -80,41 +105,46 @@
     timeSlider.SetValueWithoutNotify(1.0f);
     popup.timeSlider = &timeSlider;
 
+    // Midway between the gauge, which ends at -93, and the buttons, which begin at -194.
+    TimeOutNote(w, panel, -143, "'스톱'", "으로 결정돼요");
+
     Text* goCaption = nullptr;
-    BoundButton(w, "GoButton", panel, {400, 132}, {-225, -232}, true, "고", popup,
+    BoundButton(w, "GoButton", panel, {400, 132}, {-225, -260}, true, "고", popup,
                 &AskGoAndStopPopup::OnPressedGo, &goCaption);
     // The caption is kept because UpdateData replaces it with the count, such as "3고". The stop
     // button's caption stays fixed and is not kept.
     popup.goText = goCaption;
-    BoundButton(w, "StopButton", panel, {400, 132}, {225, -232}, false, "스톱", popup,
+    BoundButton(w, "StopButton", panel, {400, 132}, {225, -260}, false, "스톱", popup,
                 &AskGoAndStopPopup::OnPressedStop);
     return popup;
 }
 
 AskKookjinPopup& BuildAskKookjinPopup(World& w, Transform& popupRoot) {
-    auto& popup = TitledPopup<AskKookjinPopup>(w, popupRoot, {1040.0f, 600.0f}, 0.6f, "국진",
+    auto& popup = TitledPopup<AskKookjinPopup>(w, popupRoot, {1040.0f, 656.0f}, 0.6f, "국진",
                                                PanelTransitions::Decision);
     Transform& panel = PanelOf(popup);
 
-    GameObject& card = Box(w, "KookjinCard", panel, {150, 240}, {-300, 48});
+    // The card reaches lowest of the content: it ends at -44, 30 above the time-out note.
+    GameObject& card = Box(w, "KookjinCard", panel, {150, 240}, {-300, 76});
     AddImage(card, S(w, "Sprites/Cards/card_08_0")).SetType(Image::Type::Simple);
-    Label(w, "Question", panel, {600, 150}, {110, 92}, "국진을 쌍피로\n사용하시겠습니까?", 54, kInk)
+    Label(w, "Question", panel, {600, 150}, {110, 120}, "국진을 쌍피로\n사용하시겠습니까?", 54, kInk)
         .SetLineSpacing(1.15f);
-    Label(w, "Hint", panel, {600, 60}, {110, -20}, "아니오를 고르면 열끗으로 남아요", 32, kBrown, false);
-    YesNoButtons(w, panel, -190, popup);
+    Label(w, "Hint", panel, {600, 60}, {110, 8}, "아니오를 고르면 열끗으로 남아요", 32, kBrown, false);
+    YesNoButtons(w, panel, -218, popup);
     return popup;
 }
 
 AskShakingPopup& BuildAskShakingPopup(World& w, Transform& popupRoot) {
-    auto& popup = TitledPopup<AskShakingPopup>(w, popupRoot, {1040.0f, 720.0f}, 0.6f, "흔들기",
+    auto& popup = TitledPopup<AskShakingPopup>(w, popupRoot, {1040.0f, 776.0f}, 0.6f, "흔들기",
                                                PanelTransitions::Decision);
     Transform& panel = PanelOf(popup);
 
-    GameObject& cards = Box(w, "Cards", panel, {600, 260}, {0, 120});
+    GameObject& cards = Box(w, "Cards", panel, {600, 260}, {0, 148});
     // Three images, so UpdateData needs three sprites; sprite i goes into image i of this row.
     popup.cardSlots = CardRow(w, cards.transform(), 3, {150, 240}, 180, {0, 0});
-    Label(w, "Question", panel, {900, 80}, {0, -72}, "흔드시겠습니까?", 56, kInk);
-    YesNoButtons(w, panel, -232, popup);
+    // The question ends at -84, 32 above the time-out note.
+    Label(w, "Question", panel, {900, 80}, {0, -44}, "흔드시겠습니까?", 56, kInk);
+    YesNoButtons(w, panel, -260, popup);
     return popup;
 }
 
@@ -123,6 +153,9 @@
                                                PanelTransitions::Decision);
     Transform& panel = PanelOf(popup);
     Label(w, "Desc", panel, {820, 70}, {0, 216}, "가져갈 카드를 선택하세요", 44, kInk);
+    // Midway between the outlines of the cards, which end at -236, and the panel's bottom edge at
+    // -340. No button stands there, so this panel has room for the note as it is.
+    TimeOutNote(w, panel, -288, "무작위", "로 선택돼요");
 
     for (int i = 0; i < 2; ++i) {
         GameObject& slot =
